The request framing fuzz target hands over a client's bytes all at once, so it does not exercise what happens when a request arrives over several reads. The header scan is meant to look at the bytes received so far, and a chunked body can be cut in the middle of its framing. We want the target to cover the header scan on partly received input and the in-memory body read in pieces, while still scanning the whole input. Existing corpus inputs must stay usable as they are, and each must replay the same way every time.

The target calls `ScanHead` exactly once, on the complete input, and returns unless the answer is `kComplete`. The declaration of `ScanHead` describes a different use: it looks at the bytes received so far, and it has a `kNeedMore` answer for a header that is not finished yet. The server therefore probably calls it again as its buffer grows. In the target, `kNeedMore` simply ends the run, so an input whose full form is a good request never has its unfinished forms scanned in that run.

The body loop has the same limitation. It offers the whole of `rest` to `body.put` each time, so the parser sees `need_more` only when the input itself is truncated. The sequence of being short of bytes, keeping what was not consumed and trying again with a longer buffer never happens. That sequence is where the parser carries state from one call to the next, so it is worth fuzzing.

I need a read size for each input. Taking it from a leading byte would be the usual trick, but it would shift the meaning of every existing corpus file. Deriving it from the input size as `size % 31 + 4` leaves the bytes alone, is deterministic, and gives reads of 4 to 34 bytes. The lower bound of 4 matters for speed, because a header of 4096 bytes then costs at most about a thousand additional scans. The drawback is that shrinking a crashing input also changes its read size, which I accept.

For the header I keep the existing scan of the whole input and add scans of growing prefixes before the `kComplete` check, so that inputs which end as incomplete or refused get them too. The prefix loop stops at the first answer other than `kNeedMore`, as a server would. Each prefix is copied into its own `std::vector<char>`. A view into the full input would hide an over-read, because the bytes after the prefix are still valid memory, whereas a separate allocation lets the address sanitizer notice it.

The only check on a prefix is that a complete header does not end beyond the bytes received, which is the same rule the target already applies to the whole input. I considered requiring the prefix answer to equal the full answer, but the description of `kTooLarge` speaks of passing the limit without an end. A long header could then legitimately be refused early and yet look complete when seen whole. Such a check might abort on correct behaviour, so I leave it out.

In the body loop, `ready` counts the bytes of `rest` that have arrived. When the parser asks for more, or has used everything available, another read is added, capped at what remains. The loop ends on a real error, when the body is done, when no bytes are left, or when the parser wants more, consumes nothing and `ready` already covers all of `rest`. In the `need_more` case, either bytes are consumed or `ready` grows, so a truncated body cannot spin there. The final check against `kLimit` stays as it is.

Take a chunked POST with a 56-byte header followed by `5\r\nhello\r\n0\r\n\r\n`, which is 71 bytes in total. Today there is one scan over 71 bytes, and the parser is offered all 15 body bytes at once. With the new rule the read size is 13, so prefixes of 13, 26, 39, 52 and 65 bytes are scanned, and the last of them is the first to contain the blank line. The body starts with 13 bytes available, which cuts off the final empty line. The parser has to ask for more before the last two bytes arrive.

The header still goes to Beast in one call, because `head_len` is known by then, and I see no reason to split that step. `std::min` and `std::vector` need their headers, and the opening comment should mention the short reads. As a regression check, that 71-byte request and the same request without its last two bytes make good seeds: the first should finish its body, and the second should leave the loop without aborting.

@@ -1,16 +1,20 @@
 // libFuzzer target: request framing. The bytes are what a client sent on one
 // connection; they go through the server's own steps (header scan, Beast's
 // header parse, the framing checks, target split, body read in memory with a
-// limit) and must never crash, read out of bounds or loop.
+// limit) and must never crash, read out of bounds or loop. The header scan
+// sees them whole and also cut off after short reads; the body comes in short
+// reads.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/strings.h"
 #include "http/framing.h"
@@ -24,6 +28,20 @@
   constexpr size_t kMaxHeader = 4096;
   size_t head_len = 0;
   http::HeadScan scan = http::ScanHead(in, kMaxHeader, head_len);
+  // Bytes per simulated read. Taken from the size alone, so corpus inputs keep
+  // their meaning and replay the same way.
+  const size_t step = size % 31 + 4;
+  // The scan also runs on what has arrived after each read, until it gives an
+  // answer. Each prefix is a copy of its own, so that reading past it shows.
+  for (size_t have = step; have < in.size(); have += step) {
+    const std::vector<char> got(in.begin(), in.begin() + have);
+    size_t end = 0;
+    http::HeadScan early =
+        http::ScanHead(std::string_view(got.data(), got.size()), kMaxHeader, end);
+    if (early == http::HeadScan::kNeedMore) continue;
+    if (early == http::HeadScan::kComplete && end > have) std::abort();
+    break;
+  }
   if (scan != http::HeadScan::kComplete) return 0;
   if (head_len > in.size()) std::abort();
 
@@ -54,14 +72,20 @@
   bhttp::request_parser<bhttp::string_body> body(std::move(parser));
   body.body_limit(kLimit);
   std::string_view rest = in.substr(used);
-  while (!rest.empty() && !body.is_done()) {
-    size_t n = body.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-    if (ec == bhttp::error::need_more) {
+  // `ready` bytes of `rest` have arrived. A read may cut the chunk framing
+  // anywhere; what the parser leaves is offered again with the next read.
+  size_t ready = std::min(step, rest.size());
+  while (ready > 0 && !body.is_done()) {
+    size_t n = body.put(boost::asio::buffer(rest.data(), ready), ec);
+    const bool short_read = ec == bhttp::error::need_more;
+    if (short_read) {
       ec = {};
-      if (n == 0) break;
+      if (n == 0 && ready == rest.size()) break;
     }
     if (ec) break;
     rest.remove_prefix(n);
+    ready -= n;
+    if (short_read || ready == 0) ready += std::min(step, rest.size() - ready);
   }
   if (body.get().body().size() > kLimit) std::abort();
   return 0;
